A dialog whose template gives it a position opens at that offset from its owner's corner, wherever the corner is. If the owner sits near the edge of the screen, the dialog can open partly or wholly outside it, with its buttons out of reach. Such a dialog should open inside the usable area of a screen when it fits there, and stay exactly where the template puts it when that spot is already fine.

In Create, a template with a non-zero x or y and an owner makes the window move to the owner's top left corner plus the offset in pixels. Nothing compares that point with a screen. The offset is fixed in the template, but the user can drag the owner anywhere, so an owner near the right or bottom edge pushes the dialog over that edge. Because the dialog is modal, the user then has to find a window that may hold its OK button off the screen before the program can go on.

I keep the computed point as the wanted position and correct it just before the move. Dropping the template position and leaving the placing to Qt, as already happens at 0, 0, would be shorter, but it would ignore the template even when its position is perfectly good. The correction needs a size, and BuildDialogWindow has already run by then and, by its contract, has set the client size. The real window frame is probably not known before the window is shown, so I add the style's PM_TitleBarHeight to the height. That is an estimate, and a window manager with a taller title bar can still cost a few pixels at the bottom.

The choice of screen matters with several monitors. An owner near the border between two monitors can rightly put its dialog on the neighbouring one, so I look up the screen under the centre of the wanted rectangle first. Only when that centre lies on no screen do I use the owner's screen. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the buttons. When the dialog is larger than the area, the left and top limits win, which keeps the title bar reachable. For that reason I nest std::min inside std::max; std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

Take a single 1920 by 1080 screen with a usable area of 1920 by 1040 at 0, 0, a dialog of 400 by 250, a title bar of 24 and an offset of 40, 30 pixels. With the owner at 1700, 900 the present code moves the dialog to 1740, 930, so it runs past both edges. The new code finds the centre off the screen, takes the owner's screen and moves the dialog to 1520, 766. With the owner at 200, 150 both versions give 240, 180.

A test should place an owner near the bottom right corner, open a dialog with a template position and check that its rectangle lies within availableGeometry. A second case should pin the unchanged position for an owner with plenty of room, and a third an owner partly beyond the left edge. The expected values should come from the screen the test runs on, not from fixed numbers. The move happens in Create, before DoModal asks the test seam, so a scripted callback can check the position.

@@ -22,7 +22,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <mutex>
 
 // The window of a CDialog: clicks, Esc and the close box go to the dialog object.
@@ -72,6 +75,28 @@
         }
     }
     return nullptr;
+}
+
+// The position nearest to the wanted one at which the dialog lies in the usable area of a screen.
+QPoint PositionOnScreen(const QDialog& window, const QPoint& wanted, const QWidget& owner) {
+    // The real frame is not known before the window is shown, so the style's title bar height
+    // stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize size = window.size() + QSize(0, titleBar);
+    // The dialog may rightly fall on another screen than its owner; the owner's screen counts only
+    // when the middle of the dialog is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last, so a dialog larger than the area keeps its title
+    // bar in reach.
+    const int x =
+        std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width()));
+    const int y =
+        std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -125,8 +150,11 @@
     // or without an owner, the placing is left to Qt.
     if ((m_pTemplate->x != 0 || m_pTemplate->y != 0) && owner != nullptr) {
         const CDialogUnits units(window->font());
-        window->move(owner->geometry().topLeft() +
-                     QPoint(units.ToPixelsX(m_pTemplate->x), units.ToPixelsY(m_pTemplate->y)));
+        const QPoint wanted =
+            owner->geometry().topLeft() +
+            QPoint(units.ToPixelsX(m_pTemplate->x), units.ToPixelsY(m_pTemplate->y));
+        // An owner near the edge of the screen must not push the dialog off it.
+        window->move(PositionOnScreen(*window, wanted, *owner));
     }
     Attach(window, true);
     // Reset for each run, so that a second DoModal on the same object does not see the result of
